In TransferSharedFileData, the setters for the shared file and the sync object release the old value only after the mutex is free. Each does so with its own copy of the same block, and only one copy explains why. The setters for the staged path and the present chunks do not follow the rule, so old storage may be freed while other works wait for the lock. Please make all four setters release what they replace outside the lock, and state the rule clearly for whoever adds the next member. Callers should notice no difference in values or signatures.

TransferSharedFileData holds state that several works of one file use, and mutex_ guards it. The setters have to choose where the replaced value dies. SetSharedFile swaps the old pointer into a local named old inside an inner scope, so the reference is dropped only after the lock_guard is gone, and a comment says that the old file may close there. SetSync has the same six-line shape with no comment, although the reader needs the reason there just as much.

The other two setters take a shorter path. SetStaged move-assigns stagedPath_ and SetPresentChunks move-assigns present_, both with the lock held. For a std::vector<bool>, move assignment normally frees the destination's previous block at once, which here means under mutex_. For a std::string, what happens to the old buffer depends on the library. Neither case is a correctness bug, because freeing memory does not call back into this class. It is still work done under a lock that the chunk works need, and it makes the rule look like a peculiarity of one setter.

The cause is that the rule exists only as a pattern copied by hand. Someone who adds another guarded member can copy SetSync and see an unexplained scope, or copy SetPresentChunks and miss the rule altogether. I want the rule written once, in code that the single-member setters use, with the explanation beside it.

The setters already take their argument by value, and that gives a simpler form than the extra local. Function parameters are destroyed after the function's local variables, so if the setter swaps the member with its own parameter, the old value ends up in something that outlives the lock_guard. ReplaceGuarded does exactly this: it takes the mutex, the member and the new value, locks, and swaps. When it returns, the lock is released first and the old value goes afterwards. No inner scope is needed, but the ordering is easy to overlook, so the comment has to spell it out.

I considered keeping the inner scopes and repeating them in the two remaining setters. That would fix the inconsistency but leave four copies of the block. Wrapping each member in a small guarded type with its own mutex would be tidier in isolation, but it needs changes to the class declaration. It would also split the lock, and SetStaged needs a single lock over two members. File-local templates in an unnamed namespace leave the declaration alone and keep the one mutex.

SetStaged therefore does not go through ReplaceGuarded. It writes stagedPath_ and finalExisted_ together, and two separate calls would let another thread run in between and find the new path beside the old flag. It keeps its own lock_guard and swaps stagedPath_ with the parameter, so the old path is freed with the parameter after the lock. The flag is still set under the same lock.

The plain getters repeat a lock followed by a return, so I give them a matching CopyGuarded. The return value is constructed before the lock_guard is destroyed, so the copy is still made under the lock, and a shared pointer obtained this way keeps its object alive even if a setter replaces the member a moment later. GetSharedFile, GetSync, GetStagedPath and FinalExisted all fit it. Because mutex_ is mutable, the const getters can pass it as a non-const reference, and T is deduced without the const of the member.

Take a sharedFile_ that holds the last reference to some file A, and a call SetSharedFile(nullptr), which is what the close work does. Today old receives A, the inner scope ends, and A is destroyed at the end of the function. With the new lines, the nullptr becomes an empty shared_ptr at the call, the swap leaves A in the value parameter, and A is destroyed after the lock is released. GetSharedFile answers an empty pointer afterwards in both versions. Now take present_ holding three flags, true, false, true, and a call that sets three times true. Both versions end with the three true flags in present_. Today the old block is normally freed under the lock, while the swap defers that until the lock is gone.

Two details need care in the templates. In ReplaceGuarded, T is deduced from both the member and the value, so the two types must match exactly. They do, since each setter's parameter has the type of its member. std::swap comes from utility and the templates name std::mutex themselves, so I include both headers here instead of relying on what the class header brings in.

A test should pin down the release order, because that is what a later simplification could break. A SharedFile subclass whose destructor calls GetSharedFile on the same data object would deadlock if it were destroyed under the mutex, and should find an empty pointer after SetSharedFile(nullptr). For the staged state, setting a path with true and then an empty path with false should give back each pair in turn. The deferred freeing of the string and the vector is hard to observe from outside, so there I rely on the swap and the comments.

@@ -1,5 +1,8 @@
 // What the works of one file share: the open file, its path, size and signed digests.
 #include "kiv/pipeline/transfer_shared_file_data.h"
+
+#include <mutex>
+#include <utility>
 
 #include <boost/property_tree/ptree.hpp>
 
@@ -8,38 +11,46 @@
 
 namespace kiv {
 
+namespace {
+
+// A copy of a guarded member, taken under the lock. The copy of a shared pointer keeps its
+// object alive for the caller even if the member is replaced meanwhile.
+template <typename T>
+T CopyGuarded(std::mutex& mutex, const T& member) {
+  std::lock_guard lock(mutex);
+  return member;
+}
+
+// Gives a guarded member a new value. The swap leaves the old value in the parameter, which
+// outlives the lock: whatever is released with it (the last reference to a file closes the
+// file) is released after the mutex is free, never under the lock.
+template <typename T>
+void ReplaceGuarded(std::mutex& mutex, T& member, T value) {
+  std::lock_guard lock(mutex);
+  std::swap(member, value);
+}
+
+}  // namespace
+
 void TransferSharedFileData::Describe(boost::property_tree::ptree& tree) const {
   tree.put("filePath", filePath);
   tree.put("fileSize", fileSize);
 }
 
 std::shared_ptr<file::SharedFile> TransferSharedFileData::GetSharedFile() const {
-  std::lock_guard lock(mutex_);
-  return sharedFile_;
+  return CopyGuarded(mutex_, sharedFile_);
 }
 
 void TransferSharedFileData::SetSharedFile(std::shared_ptr<file::SharedFile> file) {
-  std::shared_ptr<file::SharedFile> old;
-  {
-    std::lock_guard lock(mutex_);
-    old.swap(sharedFile_);
-    sharedFile_ = std::move(file);
-  }
-  // The old file may close here; never under the lock.
+  ReplaceGuarded(mutex_, sharedFile_, std::move(file));
 }
 
 std::shared_ptr<posix::FileSync> TransferSharedFileData::GetSync() const {
-  std::lock_guard lock(mutex_);
-  return sync_;
+  return CopyGuarded(mutex_, sync_);
 }
 
 void TransferSharedFileData::SetSync(std::shared_ptr<posix::FileSync> sync) {
-  std::shared_ptr<posix::FileSync> old;
-  {
-    std::lock_guard lock(mutex_);
-    old.swap(sync_);
-    sync_ = std::move(sync);
-  }
+  ReplaceGuarded(mutex_, sync_, std::move(sync));
 }
 
 void TransferSharedFileData::ArmExecuteBan() {
@@ -63,24 +74,23 @@
 }
 
 std::string TransferSharedFileData::GetStagedPath() const {
-  std::lock_guard lock(mutex_);
-  return stagedPath_;
+  return CopyGuarded(mutex_, stagedPath_);
 }
 
 void TransferSharedFileData::SetStaged(std::string stagedPath, bool existed) {
+  // One lock for both members, so that the path and the flag always belong together. The old
+  // path goes with the parameter, after the lock, as in ReplaceGuarded.
   std::lock_guard lock(mutex_);
-  stagedPath_ = std::move(stagedPath);
+  stagedPath_.swap(stagedPath);
   finalExisted_ = existed;
 }
 
 bool TransferSharedFileData::FinalExisted() const {
-  std::lock_guard lock(mutex_);
-  return finalExisted_;
+  return CopyGuarded(mutex_, finalExisted_);
 }
 
 void TransferSharedFileData::SetPresentChunks(std::vector<bool> present) {
-  std::lock_guard lock(mutex_);
-  present_ = std::move(present);
+  ReplaceGuarded(mutex_, present_, std::move(present));
 }
 
 bool TransferSharedFileData::IsChunkPresent(uint32_t chunk) const {
